EntryMinutes promises to leave out stored entries that are not a time of day, but no test lists the times of a schedule holding malformed or out-of-range entries. Cover that promise for texts without a usable hour or minute and for values just past the end of the day or hour. Also cover a schedule with no usable entry, so that a regression cannot put false times into the list.

The contract of EntryMinutes in the schedule header is that it returns the entries from 1 to TimeCount as minutes of the day, and that it omits those that are not two numbers around a colon or are out of range. The neighbouring test ends by checking that the last listed value is 12 * 60 + 15, which says nothing about malformed text. If EntryMinutes started to let ParseTime's exception escape, or turned an impossible time into a number, that check would still pass. This matters because a caller that uses the list would then either fail on one bad entry or work with a time that does not exist.

The behaviour is already promised, so only tests are needed. I want the unusable entries to stand between good ones, because that shows that the listing continues after a bad entry. The texts "0730", "ab:00" and "12:" each lack a usable hour or minute, while "24:00" and "09:60" parse as numbers but lie one past the valid range. With "7:5", "08:00" and "23:59" among them, the expected list is 425, 480 and 1439. If the range check were lost, "24:00" would probably appear as 1440 and "09:60" as 600, and 600 is hard to spot because it looks like a valid 10:00. The entry "23:59" guards the opposite mistake, a bound that is too strict.

WriteTimes takes a raw body and puts the [BAK] header in front of it. Writing eight numbered keys by hand in that form would hide the texts that matter, and the count could easily get out of step with the entries. I therefore add a fixture helper, WriteEntries, that takes only the texts, numbers them from 1 and derives TimeCount from their number. It passes its result to WriteTimes, so the section header is still written in one place. For "0730" and "06:30" it produces a count of 2, Time_1=0730 and Time_2=06:30, and the expected list is the single value 390. I prefer this to changing WriteTimes itself, because a raw body is still needed wherever a test wants the count and the entries to disagree.

The tests call LoadBakInfo and not Refresh. Refresh also searches for the next alarm, and a malformed entry can make that search throw, which would mix two behaviours in one test. Using LoadBakInfo alone also lets me check that listing leaves the alarm switched off and the label at "00:00". TimeCount should still be 8 in the mixed case, since omitting an entry from the list does not change the stored count.

The second test covers the empty results: a list with only "0730" and "24:00", and a list with no entries at all. Between these two it loads a list with one good entry, so the test also pins down that the result follows the most recently loaded settings. I keep the good entries in ascending order, because the header does not say whether the list is sorted, and the tests should not settle that question by accident.

@@ -114,6 +114,14 @@
     // Every body is given the [BAK] section header and CRLF line ends.
     testing_support::WriteBytes(dir.Path() + "\\Bak_Info\\Bak_Info.ini", "[BAK]\r\n" + body);
   }
+  // Stores the texts as entries 1, 2, ... under a TimeCount that matches their number.
+  void WriteEntries(const std::vector<std::string>& entries) {
+    std::string body = "TimeCount=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      body += "Time_" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+    }
+    WriteTimes(body);
+  }
   // An armed entry always has its second at 0, the alarm switched on, and the label showing the
   // entry's stored text.
   void ExpectArmed(int hour, int minute, const std::string& text) {
@@ -250,6 +258,32 @@
   EXPECT_EQ(minutes.back(), 12 * 60 + 15);
 }
 
+TEST_F(ScheduleFixture, EntryMinutesLeavesOutEntriesThatAreNoTimeOfDay) {
+  // Between the good entries: no colon, no hour number, no minute, and an hour and a minute that
+  // are one past their range.
+  WriteEntries({"7:5", "0730", "08:00", "ab:00", "12:", "24:00", "09:60", "23:59"});
+  schedule.LoadBakInfo();
+  const std::vector<int> expected = {7 * 60 + 5, 8 * 60, 23 * 60 + 59};
+  EXPECT_EQ(schedule.EntryMinutes(), expected);
+  EXPECT_EQ(schedule.TimeCount(), 8) << "an entry left out of the list is still counted";
+  // Listing the times arms and shows nothing.
+  EXPECT_FALSE(alarm.AlarmEnabled());
+  EXPECT_EQ(label, "00:00");
+}
+
+TEST_F(ScheduleFixture, EntryMinutesIsEmptyWithoutAUsableEntry) {
+  WriteEntries({"0730", "24:00"});
+  schedule.LoadBakInfo();
+  EXPECT_TRUE(schedule.EntryMinutes().empty());
+  // The list follows the settings loaded last.
+  WriteEntries({"0730", "06:30"});
+  schedule.LoadBakInfo();
+  EXPECT_EQ(schedule.EntryMinutes(), std::vector<int>{6 * 60 + 30});
+  WriteEntries({});
+  schedule.LoadBakInfo();
+  EXPECT_TRUE(schedule.EntryMinutes().empty());
+}
+
 TEST_F(ScheduleFixture, AFullListOf255PastEntriesWrapsToTheFirst) {
   // All 255 entries hold the same time, 01:00.
   std::string body = "TimeCount=255\r\n";
